The line API tests hand the service record blocks of an announced size, but nothing checks that the service stays within that size. A write past the end of a block goes into memory that no test looks at, so the test can still pass. I want every record block in these tests to fail its test when bytes just behind the announced size have changed. Device capabilities, address capabilities, call info, call status and device IDs should also be queried with a block one byte smaller than needed, since that is where a wrong size comparison shows.

`Block` allocates a vector of exactly the size that it announces in `dwTotalSize`. The API's records are a contract about that number: the service may fill what fits, and it must leave the rest out. With the present constructor, the byte after the announced size belongs to someone else on the heap. If the service writes there, no expectation in a test reads the damage. The test then passes, or it fails later in an unrelated place.

The status case with 40 bytes shows the gap well. Its comment says that the record is refused outright instead of being partly filled, but the check is only that the result is `LINEERR_STRUCTURETOOSMALL`. `LINECALLSTATUS` has a fixed part of 56 bytes. A service that cleared the fixed part first and compared sizes afterwards would write 16 bytes past the block and still return the expected code.

I therefore put guard bytes behind the announced part, inside the same vector. `dwTotalSize` keeps the value the test asks for, so the service gets the same request as before. The announced bytes still start as zero, which the tests rely on for fields the API leaves unwritten. Only the bytes behind them carry a pattern, 0xA5, chosen because it is not zero: clearing too much is one of the likelier mistakes, and a zero guard would hide it.

For the guard's length I take 256 bytes. The largest fixed part that a test here offers too little room for is that of `LINEDEVCAPS`, at 252 bytes, so even a block of a few bytes would have the whole of that fixed part land in the guard. A write that starts beyond the guard remains undetected by this means. That limit is acceptable, because the plausible errors are a missing size check on the fixed part and an off-by-one on a string or blob.

The check reports a distance and not just a yes or no. `Overrun` walks back from the end of the guard until it meets a changed byte, and returns how far that byte lies past the announced size. In the 40-byte example, a service that zeroes all 56 bytes gives 16, which points straight at the fixed part. An intact guard gives 0. A stray byte that happens to equal 0xA5 goes unnoticed, but that is a small risk for one byte and a negligible one for a whole field.

I considered calling the check by hand after each query, but that leaves every block without such a call unprotected. It would even be a step back there, because a memory checker that today notices a write behind the vector would see the guard as valid memory. So the destructor does the checking, and no block can be forgotten. `EXPECT_EQ` is usable there since it does not return from the function, and a local block is destroyed while its test is still running, so the failure counts against the right test. The message names the announced size, because the reported line is always the destructor's.

The guard alone only sees mistakes that some block size provokes. The most telling size is one byte below what the record needs, because a comparison that is off by one accepts it. The description of the variable-length records says what must happen: the fixed part is filled, what does not fit is left out, and `dwNeededSize` gives the size required. So each such query returns 0, and `dwNeededSize` is the same as for the full record.

The wave device ID gives concrete numbers. `VARSTRING` is 24 bytes and the ID takes 4, so the present case offers 24 bytes and expects a needed size of 28 with a string size of 0. That leaves no room at all, and a comparison that is wrong by one byte still refuses it. With 27 bytes, such a comparison would let the ID through, its last byte would fall one past the end, `Overrun` would return 1 and `dwStringSize` would be 4. A correct service again reports 28 and 0.

For device capabilities, address capabilities and call info I take `needed - 1`, so the cases follow the devices' configuration without a fixed number. There I also expect `dwUsedSize` to stay below `needed`, since a record cannot use more than it was given. For call status the needed size is the fixed part plus 16, so the block gets 15 extra bytes. I do not assert which strings are dropped from the larger records, because that depends on the order in which the service places them.

A guard that never fires would look just like a well-behaved service, so the guard needs its own small test. It changes the last announced byte and expects 0, then changes the fourth byte behind the record and expects 4. Afterwards it has to restore that byte, because otherwise the block's destructor would rightly fail the test. The comments on `Block` and on its `bytes` member also have to mention the guard, since the vector is no longer just the record.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// A zero-filled record block of the given size with dwTotalSize set.
+// A zero-filled record block of the given size with dwTotalSize set. Guard bytes follow the
+// block, and a block whose guard has changed fails its test when it is destroyed.
 template <typename Record>
 struct Block {
-  // The vector zero-fills every byte. dwTotalSize announces the full block to the API, so the
-  // fields the API leaves unwritten read as zero.
-  explicit Block(std::size_t size) : bytes(size) { Get()->dwTotalSize = static_cast<DWORD>(size); }
+  // Wide enough to take the whole fixed part of a LINEDEVCAPS. The pattern is not zero, so that
+  // clearing too much shows as well.
+  static constexpr std::size_t kGuardSize = 256;
+  static constexpr BYTE kGuardByte = 0xA5;
+
+  // The vector zero-fills the block, so the fields the API leaves unwritten read as zero.
+  // dwTotalSize announces the block to the API without the guard behind it.
+  explicit Block(std::size_t size) : announced(size), bytes(size + kGuardSize) {
+    std::memset(bytes.data() + size, kGuardByte, kGuardSize);
+    Get()->dwTotalSize = static_cast<DWORD>(size);
+  }
+  ~Block() { EXPECT_EQ(Overrun(), 0u) << "written past a record of " << announced << " bytes"; }
+  // How far past the announced size the furthest changed guard byte lies; 0 when none changed.
+  std::size_t Overrun() const {
+    std::size_t end = bytes.size();
+    while (end > announced && bytes[end - 1] == kGuardByte) --end;
+    return end - announced;
+  }
   Record* Get() { return reinterpret_cast<Record*>(bytes.data()); }
   // Reads a NUL-terminated string starting `offset` bytes into the block. The string must end
   // inside the block.
@@ -26,9 +42,22 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
   }
-  // The record bytes, including the variable part that follows the fixed fields.
+  // The size given in dwTotalSize.
+  std::size_t announced;
+  // The record bytes, including the variable part that follows the fixed fields, then the guard.
   std::vector<BYTE> bytes;
 };
+
+TEST(RecordBlock, OverrunMeasuresWritesPastTheAnnouncedSize) {
+  Block<VARSTRING> record(sizeof(VARSTRING));
+  // The last announced byte is the API's to write.
+  record.bytes[sizeof(VARSTRING) - 1] = 0xFF;
+  EXPECT_EQ(record.Overrun(), 0u);
+  record.bytes[sizeof(VARSTRING) + 3] = 0;
+  EXPECT_EQ(record.Overrun(), 4u);
+  // Restored, because the block checks its guard once more when it is destroyed.
+  record.bytes[sizeof(VARSTRING) + 3] = Block<VARSTRING>::kGuardByte;
+}
 
 class LineApi : public SimTest {};
 
@@ -136,6 +165,11 @@
               device == kVoiceModem ? "Telmora Voice Modem" : "Telmora Legacy Voice Modem");
     // The name's size counts its terminating NUL, one more than the string's length.
     EXPECT_EQ(caps.dwLineNameSize, full.Text(caps.dwLineNameOffset).size() + 1);
+    // One byte short of the needed size, the query still succeeds and reports the same need.
+    Block<LINEDEVCAPS> oneShort(needed - 1);
+    ASSERT_EQ(lineGetDevCaps(a.app, device, TAPI_VERSION2_0, 0, oneShort.Get()), 0);
+    EXPECT_EQ(oneShort.Get()->dwNeededSize, needed);
+    EXPECT_LT(oneShort.Get()->dwUsedSize, needed);
   }
   // The listing's single 1292-byte record still gets the name.
   Block<LINEDEVCAPS> listing(1292);
@@ -158,6 +192,11 @@
   // The address string is the modem's own phone number.
   EXPECT_EQ(full.Text(full.Get()->dwAddressOffset), "5550100");
   EXPECT_NE(full.Get()->dwAddressStates & LINEADDRESSSTATE_OTHER, 0u);
+  // One byte short of the needed size, the query still succeeds and reports the same need.
+  Block<LINEADDRESSCAPS> oneShort(needed - 1);
+  ASSERT_EQ(lineGetAddressCaps(a.app, kVoiceModem, 0, TAPI_VERSION2_0, 0, oneShort.Get()), 0);
+  EXPECT_EQ(oneShort.Get()->dwNeededSize, needed);
+  EXPECT_LT(oneShort.Get()->dwUsedSize, needed);
 }
 
 TEST_F(LineApi, CapabilityQueriesRefuseBadInput) {
@@ -300,6 +339,14 @@
   // A 40-byte status record is refused outright instead of being partly filled.
   Block<LINECALLSTATUS> small(40);
   EXPECT_EQ(lineGetCallStatus(call, small.Get()), LINEERR_STRUCTURETOOSMALL);
+  // One byte short of the needed size, both records are still filled as far as they go.
+  Block<LINECALLINFO> shortInfo(needed - 1);
+  ASSERT_EQ(lineGetCallInfo(call, shortInfo.Get()), 0);
+  EXPECT_EQ(shortInfo.Get()->dwNeededSize, needed);
+  EXPECT_LT(shortInfo.Get()->dwUsedSize, needed);
+  Block<LINECALLSTATUS> shortStatus(sizeof(LINECALLSTATUS) + 15);
+  ASSERT_EQ(lineGetCallStatus(call, shortStatus.Get()), 0);
+  EXPECT_EQ(shortStatus.Get()->dwNeededSize, sizeof(LINECALLSTATUS) + 16);
   EXPECT_EQ(lineGetCallInfo(call, nullptr), LINEERR_INVALPOINTER);
   EXPECT_EQ(lineGetCallInfo(a.app, info.Get()), LINEERR_INVALCALLHANDLE) << "a registration is no call";
   EXPECT_EQ(lineGetCallStatus(0, status.Get()), LINEERR_INVALCALLHANDLE);
@@ -405,6 +452,11 @@
   ASSERT_EQ(lineGetID(voice, 0, 0, LINECALLSELECT_LINE, tight.Get(), "wave/in"), 0);
   EXPECT_EQ(tight.Get()->dwNeededSize, sizeof(VARSTRING) + 4);
   EXPECT_EQ(tight.Get()->dwStringSize, 0u);
+  // Room for three of the four bytes is no room either.
+  Block<VARSTRING> oneShort(sizeof(VARSTRING) + 3);
+  ASSERT_EQ(lineGetID(voice, 0, 0, LINECALLSELECT_LINE, oneShort.Get(), "wave/in"), 0);
+  EXPECT_EQ(oneShort.Get()->dwNeededSize, sizeof(VARSTRING) + 4);
+  EXPECT_EQ(oneShort.Get()->dwStringSize, 0u);
   Block<VARSTRING> id(1024);
   // An unknown class, a foreign line handle, an unknown call handle, a null record and an unknown
   // select value each get their own error.
